When a halftone comparison fails, the report gives two ink shares and a tint, but the rendered pages are gone: they live in a temporary folder that is deleted with the test. Anyone who wants to see what a screen looks like has to render it again by hand. Let the environment variable MV_KEEP_HALFTONES name a folder. For each sheet or transfer function case that fails, the PostScript input and the rendered pages that exist should then be copied there, also when the case stops early. Passing cases should leave no files, and without the variable nothing should change.

Both rendering tests work in a `mvtest::TempDir`, whose destructor removes the folder with everything in it. The loop over the sheets writes psrun's page under `theFolder / (s.name + "-o")` and reads `s.name + "-ours.ps"` from the same folder, and the transfer function loop probably does the same with `c.name`. So when a share is off by more than the tolerance, the evidence is deleted at the moment it becomes interesting. A number alone rarely says whether the cell is rotated wrongly, shifted or simply too dark, whereas the two pages side by side usually do.

I want the copying to happen per case and not per test. One sheet out of many may fail, and copying all of them would bury the one that matters. `HasFailure()` is no help here, because it stays true for the rest of the test once any sheet has failed. Instead I note `total_part_count()` of the current test's result when a case begins, and at its end I look for a failed part from that index onwards. If a first sheet records five failures, it starts at 0 and finds them, while the next sheet starts at 5 and is kept only if it adds a failure of its own.

The loop bodies probably contain ASSERT macros, which leave the test function by `return`. A plain call at the end of the body would miss exactly the cases where a renderer exits with an error or a page cannot be read. A small object whose destructor does the copying covers both ways out. It is declared inside the loop, while the temporary folder belongs to the whole test, so it is destroyed first and the files still exist when it copies them.

The alternative is to let the whole temporary folder survive on failure. That would mean changing `TempDir`, which every test program shares, and it would leave folders in the system temporary folder without anyone asking for them. An environment variable fits better, since `MV_REQUIRE_ORACLES` already steers the tests in that way. It is read only when a case ends, and an unset or empty value means that nothing is copied.

Take the case `to-black` with `MV_KEEP_HALFTONES=/tmp/pages`. Today, if psrun's share came out as 0.9 instead of 1.0, the test would report the difference and the folder would vanish, whatever the variable says. With the keeper, `/tmp/pages` receives `to-black.ps`, `to-black-o-1.png` and `to-black-g.png`. The suffixes `-ours.ps` and `-gs.ps` do not exist for that case and are skipped. A sheet has the opposite pattern, with two programs and no plain `.ps`. If the case `none` passes in the same run, it leaves no file there.

A missing file is therefore not an error: it may belong to the other test, or a renderer may have failed before it wrote its page. A copy that fails is different, because the person who set the variable is waiting for that file. The destructor must not throw because of a file error, so I use the `std::error_code` overloads and print the file name and the reason to standard error. If the target folder cannot be created, each copy fails and is reported in the same way, so `create_directories` needs no check of its own.

Existing files of the same name are overwritten, so that a rerun shows the current pages. A page that an earlier run left behind stays when the current run does not produce it, and I do not want to delete files in a folder that the user chose. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice under a test runner.

The comparisons, the tolerance and the rendering arguments stay as they are, and a run without failures copies nothing. The failing path is hard to pin down with a test here, because a failure recorded in the current test also fails that test. The practical check is to put a wrong expected share into one case by hand, set the variable, and confirm that the files of that case alone arrive. The same check with the variable unset should leave no files.

@@ -3,14 +3,18 @@
 // cell, error diffusion) rendered one bit deep by psrun and by gs's pngmono (pngmonod for diffusion),
 // both with {} settransfer. In every tint band the share of black pixels in a window of whole cells
 // stays within 2 percentage points of gs's.
+// MV_KEEP_HALFTONES=folder keeps the programs and pages of the cases that fail there.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/pssrc/support/RasterRender.h"
@@ -85,6 +89,47 @@
     std::string device;
 };
 
+// Lives as long as one case (a sheet, say) and copies its files to the folder MV_KEEP_HALFTONES names
+// if the case failed; the temporary folder they are made in is removed with the test. With the
+// variable unset or empty nothing is copied.
+class FailureKeeper {
+public:
+    FailureKeeper(const fs::path& inFolder, const std::string& inName)
+        : mFolder(inFolder), mName(inName), mFirstPart(result().total_part_count()) {}
+    // A failed ASSERT returns from the test, so only a destructor sees every way out of a case.
+    ~FailureKeeper() {
+        const char* theKeep = std::getenv("MV_KEEP_HALFTONES");
+        if (!theKeep || !*theKeep || !failed()) return;
+        const fs::path theTarget(theKeep);
+        std::error_code theError;
+        fs::create_directories(theTarget, theError);
+        // No case has all of these, and a renderer that failed may have left no page.
+        for (const char* theSuffix : {".ps", "-ours.ps", "-gs.ps", "-o-1.png", "-g.png"}) {
+            const fs::path theFile = mFolder / (mName + theSuffix);
+            if (!fs::exists(theFile, theError)) continue;
+            if (!fs::copy_file(theFile, theTarget / theFile.filename(), fs::copy_options::overwrite_existing, theError))
+                std::fprintf(stderr, "%s not kept: %s\n", theFile.c_str(), theError.message().c_str());
+        }
+    }
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+private:
+    static const testing::TestResult& result() {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // Failures of earlier cases of the same test don't count.
+    bool failed() const {
+        for (int i = mFirstPart; i < result().total_part_count(); ++i)
+            if (result().GetTestPartResult(i).failed()) return true;
+        return false;
+    }
+
+    fs::path mFolder;
+    std::string mName;
+    int mFirstPart;
+};
+
 // [lo, hi) narrowed by the margin and to whole periods counted from the device origin.
 void windowOf(int inLo, int inHi, int inMargin, int inPeriod, int& outLo, int& outHi) {
     outLo = inLo + inMargin;
@@ -121,6 +166,7 @@
     int theSheets = 0;
     while (theList >> s.name >> s.dpi >> s.period[0] >> s.period[1] >> s.device) {
         SCOPED_TRACE(s.name);
+        const FailureKeeper theKeeper(theFolder, s.name);
         ++theSheets;
         const auto theOurs = mvtest::RunProgram(
             kPsrun, {"-r", std::to_string(s.dpi), "-o", (theFolder / (s.name + "-o")).string(), "-d", "mono", "-p", "72x144",
@@ -183,6 +229,7 @@
     } kCases[] = {{"to-black", "/TransferFunction {pop 0}", 1.0}, {"none", "", 0.1}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
+        const FailureKeeper theKeeper(theFolder, c.name);
         // The empty settransfer leaves the halftone's own TransferFunction as the one difference
         // between the cases. The rectangle covers the whole page, so the share can be taken over
         // all pixels without a window.
